When a picture named in a test source is missing, the teacher is told only that there is no such file and to check its name and folder. Often the file does stand in that folder under almost the same name: with other capital letters, with .jpg where .png was written, or with an ending that the source leaves out. The message should then also give the names of such files, at most three, and say that the name must be written exactly as the file's. Where nothing similar stands there, the message should stay as it is.

The gap is in the first refusal of `read_picture`. When `QFileInfo(name).isFile()` is false, it returns a fixed sentence with the path it looked for and the advice to check the name and the folder. That is correct, but it leaves the teacher to find the difference, although the program already has the path and could look into the folder itself.

The differences I have in mind are hard to see by eye. On a file system that tells capital letters from small ones, „karta.png“ and „Karta.PNG“ are two names, and a source written on another system can easily hold the wrong one. File managers that hide endings lead to the other two mistakes: the source says `karta` for a file called `karta.png`, or `karta.png` for a file that is really `karta.png.png`.

An example with values: the path is `kartinki/karta.png` and the folder holds only `Karta.PNG`. The present lines give „няма такъв файл (търсен е „kartinki/karta.png“): проверете името и папката му“ and stop there. The new lines give the same sentence followed by „ (в нея има „Karta.PNG“: пишете името точно като на файла, с главните и малките букви и с разширението)“. The teacher can now copy the right name from the message.

One alternative is to open the similar file silently. I reject it because the source would still hold a wrong name, and with both `karta.jpg` and `karta.gif` in the folder the program would have to guess which picture is meant. `read_picture` therefore still returns a null picture for a missing file, and only the text of the problem grows.

The obvious place for the hint might seem to be `picture_reader`, since it also knows the pictures carried inside the source. However, the editor's picture cache calls `read_picture` directly, and the checker, the build tool and the editor are meant to give the same messages for the same files. With the hint inside `read_picture`, both routes get it, and it speaks only of files on disk.

What counts as similar has to be narrow, because a wrong suggestion is worse than none. I accept a file whose whole name equals the sought one when case is ignored. I also accept a file with a picture ending whose name without that ending equals the sought name, taken either with its own picture ending dropped or whole. The first form finds `karta.jpg` for `karta.png`, and the second finds `karta.png.png`. An edit distance would also catch typing mistakes, but numbered pictures such as `fig1.png` and `fig2.png` would then suggest each other.

Dropping an ending needs care. `QFileInfo::completeBaseName` cuts at the last dot whatever follows it, so a source that says `fig 1.2` would be reduced to `fig 1` and would wrongly match `fig 1.png`. `without_picture_suffix` therefore removes only the endings in `picture_suffixes`. With it, `fig 1.2` stays whole and matches `fig 1.2.png` but not `fig 1.png`.

The list of endings holds the usual ones for PNG, JPEG, BMP and GIF, and `.jfif`, which some browsers give to saved JPEG files. It serves only to compare names. The decoder still takes the format from the content of the file, so the list neither widens nor narrows what can be shown.

Order matters when several files match. Names that differ only in case come first, since they are the likelier answer, and those with another ending follow. Within each group the order is that of `QDir::Name`, so the same folder gives the same message on each run. `max_names_suggested` keeps the message short: three names are given, and „ и други“ follows when there are more.

The names come from the disk and go into a message, so they pass through `in_quotes` as the path already does. That function shows control characters as escapes and shortens very long names. The comparison uses `Qt::CaseInsensitive` on `QString`, which folds Cyrillic letters as well as Latin ones, so `Карта.png` is found for `карта.png`.

Some cases need no code of their own. If the folder itself does not exist, `entryList` returns an empty list, the hint is an empty string, and the message is exactly the present one. A folder that has the sought name is refused as before and is not suggested, because only `QDir::Files` is listed. Names that look equal but are composed of different Unicode characters are not matched. I leave them so on purpose, because printing an identical-looking name would only confuse the teacher.

The cost is one listing of a folder for each missing picture, and a file that is found never pays it. Since the text now depends on the neighbouring files, a caller that keeps a failed load could show an old hint after a file is renamed. Whether the editor's cache reads a missing picture again still has to be checked, but a kept "no such file" answer would be out of date after the same renaming anyway.

A test should make a temporary folder and pin down several things: the hint for another case, for another ending, for a left-out ending and for a doubled one; the order of the two groups; three names and „ и други“ when four files match; and the unchanged sentence when only unrelated files stand there. It should also check that the picture is null each time. The test for case alone needs a file system that distinguishes case, since elsewhere the file is simply found. A check that looks for the present sentence within the message continues to pass, because the hint is only appended to it.

@@ -9,20 +9,30 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
 namespace authoring::qt {
 
 namespace {
+
+    // The endings picture files usually have. They only help to find a file
+    // whose name is nearly the one sought; the format is read from the content.
+    constexpr std::array picture_suffixes { ".png", ".jpg", ".jpeg", ".jfif", ".bmp", ".gif" };
+
+    // At most this many similar names are given for one file not found.
+    constexpr int max_names_suggested = 3;
 
     // A picture as the program shows it, decoded from a file or from bytes.
     PictureLoad decoded_picture(QImageReader& reader)
@@ -63,6 +73,67 @@
         return { std::move(picture), {}, format.toStdString(), std::max(frames, 1) };
     }
 
+    // A file name without its picture ending; as it is when it has none, so
+    // that "fig 1.2" stays whole.
+    QString without_picture_suffix(const QString& name)
+    {
+        for (const char* suffix : picture_suffixes) {
+            const QLatin1String ending(suffix);
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return name.chopped(ending.size());
+        }
+        return name;
+    }
+
+    bool same_but_for_case(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    // The files in the folder of a file not found that have nearly its name:
+    // first those that differ from it only in capital and small letters, then
+    // those with another picture ending or with one more ("karta.jpg" and
+    // "karta.png.png" for "karta.png", "karta.png" for "karta"). Each group
+    // is in the order of the names, so that the message is always the same.
+    QStringList similar_names(const QString& path)
+    {
+        const QFileInfo sought(path);
+        const QString name = sought.fileName();
+        const QString stem = without_picture_suffix(name);
+        const QStringList files = sought.dir().entryList(QDir::Files, QDir::Name);
+        QStringList other_case;
+        QStringList other_suffix;
+        for (const QString& file : files) {
+            const QString file_stem = without_picture_suffix(file);
+            const bool has_suffix = file_stem != file;
+            if (same_but_for_case(file, name))
+                other_case.append(file);
+            else if (has_suffix && (same_but_for_case(file_stem, stem) || same_but_for_case(file_stem, name)))
+                other_suffix.append(file);
+        }
+        return other_case + other_suffix;
+    }
+
+    // What the message for a file not found adds when files with nearly its
+    // name stand in its folder; empty when there are none.
+    std::string similar_names_hint(const QString& path)
+    {
+        const QStringList names = similar_names(path);
+        if (names.isEmpty())
+            return {};
+        const QStringList suggested = names.mid(0, max_names_suggested);
+        std::string listed;
+        for (const QString& name : suggested) {
+            if (!listed.empty())
+                listed += ", ";
+            listed += in_quotes(name.toStdString());
+        }
+        if (names.size() > max_names_suggested)
+            listed += " и други";
+        return " (в нея има " + listed
+            + ": пишете името точно като на файла, с главните и малките букви и с разширението)";
+    }
+
     std::string too_large(std::size_t bytes)
     {
         return "файлът ѝ е " + megabytes(bytes) + ", а картина може да е до " + megabytes(max_picture_bytes)
@@ -77,7 +148,8 @@
     const QString name = QString::fromStdString(path);
     if (!QFileInfo(name).isFile())
         return { nullptr,
-            "няма такъв файл (търсен е " + in_quotes(path) + "): проверете името и папката му" };
+            "няма такъв файл (търсен е " + in_quotes(path) + "): проверете името и папката му"
+                + similar_names_hint(name) };
     if (const auto size = static_cast<std::size_t>(QFileInfo(name).size()); size > max_picture_bytes)
         return { nullptr, too_large(size) };
     QImageReader reader(name);
